The code that evaluates the Bezier spline and solves it for a parameter repeats itself. Finding a segment's control values for one component is written out in several places, the weighted sum over them is coded twice, and the solver's search away from the cached segment has two nearly identical loops. A correction to one copy could easily miss another, and evaluation and solving would then disagree about the same curve. Please express each of these once. This is a cleanup only: returned values, the chosen segments and the order in which segments are tried must stay as they are.

The layout of Control is encoded three times in the evaluation and solving code. SegmentValue, BezierSplineEval and BezierSplineSolve each start from Control.data(), add the component times the row count, and then add three times the segment index. The expressions differ only in variable names, and BezierSplineEval keeps the row count in a local. All three must agree, because the solver looks for a root of the same polynomial that the evaluator later reads.

The weighted sum is duplicated as well. SegmentValue and BezierSplineEval both start v at 0 and add w[k] * control[k] for k from 0 to 3. BezierSplineEval cannot simply call SegmentValue for each column without cost, because SegmentValue computes the weights itself. The weights depend on the segment and Tp but not on the column, so BezierSplineEval rightly computes them once before its loop. I therefore want to share the two smaller pieces, the address and the sum, and leave the weights where they are computed now.

That gives two small helpers next to SegmentValue. SegmentControl returns the pointer to the four control values of a segment for a column, and WeightedSum combines four weights with four control values. The column parameter is an Eigen::Index, since BezierSplineEval loops with that type, and the int arguments from the other two callers convert to it without loss. The sum still starts at 0 and runs in the same order, so the arithmetic is the same sequence of operations. With weights 0.125, 0.375, 0.375, 0.125 and control values 0, 1, 2, 3, the present loop gives 1.5, and WeightedSum gives 1.5 too.

The third repetition is the search in BezierSplineSolve. It first tests the cached segment s with a comparison against lo and hi, although the holds lambda right beside it expresses exactly that test. It then has one loop for targets above hi, from s + 1 to the segment of THigh, and another for the remaining targets, from the segment of TLow to s - 1. The loop bodies and the stop condition seg < 0 are identical, and only the bounds differ. So I call holds(s) for the first test, choose the bounds by direction, and keep a single loop.

Take a component whose values at four points are 0, 1, 2 and 3, with s equal to 0, a target of 2.5 and THigh in segment 2. Today hi is 1, so the forward loop tries segment 1, which spans 1 to 2, and then segment 2, which holds the target. The new code gets first = 1 and last = 2 and also ends with seg = 2. With s equal to 2, a target of 1.5 and TLow in segment 0, both versions try segment 0 and then stop at segment 1.

A few edge cases need care. The direction must still be decided by Target being greater than the value at the end of segment s, because a target that is not a number fails that comparison and goes to the backward search today. When s is 0, the backward range ends at -1, so the loop does not run, seg stays negative and the function returns Curve.T[0] as before. The conditional operator evaluates only the selected operand, so FindSegment is still called for just one of THigh and TLow. Both directions keep walking in ascending order, so the first matching segment still wins.

I considered searching backwards from s - 1 when the target lies below, which would probably reach a nearby segment sooner. However, if a component is not strictly growing, several segments can hold the same target, and that order could pick a different one. This is a cleanup, so I keep the ascending order.

The IGC resampling passes the result of BezierSplineSolve straight into BezierSplineEval, so the two must keep reading the control values identically, and no signature that it uses changes. The existing tests already exercise both functions. A useful additional check would solve for a target ahead of the cached segment and then for one behind it, and would pin down the segment that BezierSplineEval returns for each resulting parameter.

@@ -57,14 +57,23 @@
   return (Tp - c.T[s]) / step;
 }
 
+// The four control values of component col in segment s.
+const double *SegmentControl(const bezierSplineT &c, int s, Eigen::Index col) {
+  return c.Control.data() + col * c.Control.rows() + 3 * s;
+}
+
+// The sum of four control values, each times its weight.
+double WeightedSum(const double *w, const double *control) {
+  double v = 0;
+  for (int k = 0; k <= 3; ++k) v += w[k] * control[k];
+  return v;
+}
+
 // Component col of segment s at parameter Tp.
 double SegmentValue(const bezierSplineT &c, int s, int col, double Tp) {
   double w[4];
   CubicWeights(SegmentU(c, s, Tp), w);
-  const double *control = c.Control.data() + col * c.Control.rows() + 3 * s;
-  double v = 0;
-  for (int k = 0; k <= 3; ++k) v += w[k] * control[k];
-  return v;
+  return WeightedSum(w, SegmentControl(c, s, col));
 }
 
 }  // namespace
@@ -233,14 +242,9 @@
   Curve.CachedSegment = s;
   double w[4];
   CubicWeights(SegmentU(Curve, s, Tp), w);
-  const Eigen::Index rows = Curve.Control.rows(), cols = Curve.Control.cols();
+  const Eigen::Index cols = Curve.Control.cols();
   V.resize(cols);
-  for (Eigen::Index col = 0; col < cols; ++col) {
-    const double *control = Curve.Control.data() + col * rows + 3 * s;
-    double v = 0;
-    for (int k = 0; k <= 3; ++k) v += w[k] * control[k];
-    V[col] = v;
-  }
+  for (Eigen::Index col = 0; col < cols; ++col) V[col] = WeightedSum(w, SegmentControl(Curve, s, col));
   return s;
 }
 
@@ -261,17 +265,16 @@
     seg = lastSeg;
   } else {
     const int s = std::clamp(Curve.CachedSegment, 0, lastSeg);
-    const double lo = value(3 * s), hi = value(3 * (s + 1));
     auto holds = [&](int i) { return value(3 * i) <= Target && Target <= value(3 * (i + 1)); };
-    if (lo <= Target && Target <= hi) {
+    if (holds(s)) {
       seg = s;
-    } else if (Target > hi) {
-      const int to = FindSegment(Curve, THigh);
-      for (int i = s + 1; i <= to && seg < 0; ++i)
-        if (holds(i)) seg = i;
     } else {
-      const int from = FindSegment(Curve, TLow);
-      for (int i = from; i <= s - 1 && seg < 0; ++i)
+      // Either the segments after s up to that of THigh, or those from
+      // that of TLow up to the one before s; the first that holds wins.
+      const bool ahead = Target > value(3 * (s + 1));
+      const int first = ahead ? s + 1 : FindSegment(Curve, TLow);
+      const int last = ahead ? FindSegment(Curve, THigh) : s - 1;
+      for (int i = first; i <= last && seg < 0; ++i)
         if (holds(i)) seg = i;
     }
   }
@@ -283,7 +286,7 @@
   // weights are exactly 1, 0, 0, 0 (and 0, 0, 0, 1 at the far end of a
   // segment not below the smallest step), so with finite control values the
   // segment's value is that point's value itself.
-  const double *control = Curve.Control.data() + Component * Curve.Control.rows() + 3 * seg;
+  const double *control = SegmentControl(Curve, seg, Component);
   if (std::isfinite(control[0]) && std::isfinite(control[1]) && std::isfinite(control[2]) &&
       std::isfinite(control[3])) {
     if (control[0] == Target) return Curve.T[seg];
